The event bus benchmark only measures producers that raise events one at a time. The bus also accepts a whole batch under one lock, and nothing here shows what that saves. Measure batched producers against one-by-one producers on the same bus, with 1 and 4 producers and more than one batch size, and report both rates and their ratio. The existing benchmark's roads and counters should stay as they are.

Each producer thread in RunBus calls GameEventManager::RaiseEvent once per event, so the bus rate always includes one hand-over per event. GameEventManager also offers RaiseEvents, which takes an EventBatch and hands over as many events under one lock as there is room for. Its benefit should grow with the number of producers contending for that lock, but the benchmark has no figure for it, so a regression in the batch path would go unnoticed here.

I give RunBus a batchSize parameter that defaults to 1 rather than writing a second function. Registration of the callback, the timing and the main thread's Update loop are then the same for both kinds of producer, and the only difference is how events are handed over. A batchSize of 1 still goes through RaiseEvent, not through a batch of one, so RunBus(producers) keeps measuring what it measures today. I make that choice once per thread, outside the loop, so the one-by-one loop gains no extra check per event.

The batched comparison gets its own benchmark, because its baseline is the bus itself and not a bare queue. Adding another road to BM_EventBus would lengthen each of its iterations and mix two questions in one row. The new benchmark alternates which road runs first, for the same reason BM_EventBus does. The batch sizes are 16 and 64, both below QueuedCount, which is 100, so an entire batch can fit in an empty front queue. A larger batch would still work, since RaiseEvents takes what there is room for and waits for the rest, but it would mostly measure that waiting.

The edge case that matters is the last, incomplete batch. The main thread loops until counter.count reaches kEvents, so any event left in a producer's local vector would make that loop spin forever. Suppose a producer has 200 events to raise. Today that is 200 RaiseEvent calls. With a batchSize of 64 it is three full RaiseEvents calls covering 192 events, then a fourth call carrying the remaining 8. When the count divides evenly, the batch is already empty after the loop, because RaiseEvents leaves it empty, and the final call is skipped. RaiseEvents also needs a stop flag and drops events once that flag is true. Each producer therefore passes a constant false flag, and no event is lost that way.

The ratio is batched time over one-by-one time, so a value below 1 means batching pays off. I set no target for it, because it depends on the machine and on how often the main thread is descheduled. There is no separate test to write: the loop on counter.count already requires that all the events arrive, and a run that finishes for every pair of arguments confirms that the remainder is handed over. It is worth checking a pair that leaves a remainder as well as one that divides evenly.

@@ -53,7 +53,8 @@
   return manager;
 }
 
-double RunBus(int producers) {
+// With a batchSize above 1 the producers gather that many events and hand them over together.
+double RunBus(int producers, std::size_t batchSize = 1) {
   GameEventManager* manager = Bus();
   Counter counter;
   const kx::GameEventCallback callback(&counter, &Counter::On);
@@ -62,10 +63,22 @@
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([p, producers] {
+    threads.emplace_back([p, producers, batchSize] {
+      if (batchSize <= 1) {
+        for (int i = p; i < kEvents; i += producers) {
+          GameEventManager::RaiseEvent(GameEventTypes::EngineSetObjectProperty, {kx::Value(i)});
+        }
+        return;
+      }
+      const std::atomic<bool> stop{false};
+      GameEventManager::EventBatch batch;
+      batch.reserve(batchSize);
       for (int i = p; i < kEvents; i += producers) {
-        GameEventManager::RaiseEvent(GameEventTypes::EngineSetObjectProperty, {kx::Value(i)});
-      }
+        batch.emplace_back(GameEventTypes::EngineSetObjectProperty, GameEventArgs{kx::Value(i)});
+        if (batch.size() == batchSize) GameEventManager::RaiseEvents(batch, stop);
+      }
+      // The main thread waits for every event, so the incomplete last batch must go too.
+      if (!batch.empty()) GameEventManager::RaiseEvents(batch, stop);
     });
   }
   while (counter.count < kEvents) manager->Update();
@@ -188,6 +201,32 @@
 
 BENCHMARK(BM_EventBus)->Arg(1)->Arg(4)->ArgName("producers")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The bus against itself: producers that hand events over in batches, and producers that raise them
+// one by one. The batch sizes stay below QueuedCount, so a whole batch fits in an empty queue.
+void BM_EventBusBatched(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  const std::size_t batchSize = static_cast<std::size_t>(state.range(1));
+  double batchedSeconds = 0;
+  double singleSeconds = 0;
+  bool batchedFirst = true;
+  for (auto _ : state) {
+    if (!batchedFirst) singleSeconds += RunBus(producers);
+    const double batched = RunBus(producers, batchSize);
+    if (batchedFirst) singleSeconds += RunBus(producers);
+    batchedFirst = !batchedFirst;
+    batchedSeconds += batched;
+    state.SetIterationTime(batched);
+  }
+  const double events = static_cast<double>(state.iterations()) * kEvents;
+  state.SetItemsProcessed(static_cast<std::int64_t>(events));
+  state.counters["batched_events_per_s"] = benchmark::Counter(events / batchedSeconds);
+  state.counters["single_events_per_s"] = benchmark::Counter(events / singleSeconds);
+  // Below 1 when batching pays off.
+  state.counters["batched_over_single"] = benchmark::Counter(batchedSeconds / singleSeconds);
+}
+
+BENCHMARK(BM_EventBusBatched)->Args({1, 16})->Args({1, 64})->Args({4, 16})->Args({4, 64})->ArgNames({"producers", "batch"})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
